The format tests check quoting only where printable non-ASCII runes are kept as they are. The mode that escapes runes past ASCII, reached through AppendQuoteWith and through %+q, has no expectation, so a regression there would go unnoticed although these texts are compared byte for byte. Cover ASCII-only quoting of strings on both routes, including invalid bytes, text already in the output, and precision.

The quoting table ends in a loop that calls Quote(c.in) and compares the result with c.want. Quote has no parameter for the ASCII-only mode, so that loop cannot reach it however many rows the table has. The verb checks have the same gap: the string check there uses %.3q and %.2s, and neither carries a plus flag. The format header declares AppendQuoteWith with an ascii_only argument and ties it to %+q, so the mode is a documented part of the interface that deserves its own expectations.

I prefer a separate test with its own table to a second expected column in the Quote table. Most inputs there would give the same text in both modes, and the extra column would hide the few rows where the modes differ. The new table can stay short: an empty string, ordinary ASCII with escapes, a two-byte and a three-byte rune, a rune outside the basic plane, a no-break space, and bytes that are not UTF-8. Each row is also run with ascii_only false and compared with Quote on the same input, because the header describes the two as the same apart from the flag. That pins the flag as the cause of the difference.

For the input h\xc3\xa9llo \xe4\xb8\x96, the strict mode should give "h\u00e9llo \u4e16" with the quotes included, while the ordinary mode keeps both runes as UTF-8. The rune encoded as \xf0\x9f\x98\x80 needs the eight-digit form, "\U0001f600". Invalid input is the case most easily confused with this: \xff is a byte and not a rune, so it must remain "\xff" and must not turn into a \u escape. The same holds for the lone \xc3 before a parenthesis. Since AppendQuoteWith appends, every row starts from an output that already holds x=, and the expectation includes that prefix, so an implementation that overwrites the string fails as well.

The table alone does not show that the plus flag in a template reaches this mode, so the verb checks need their own expectations next to the existing precision check. Formatting h\xc3\xa9 with %q and then %+q in one template puts the kept rune beside the escaped one. Precision matters too: %+.2q on h\xc3\xa9llo should give "h\u00e9". Two runes of the argument are kept and then quoted. If the cut were applied to the escaped text instead, the result would be different, so this check fixes the order of the two steps.

I leave %+q on integers out, because the header comment speaks only of quoting a string, and I would want to check the rune-literal path before fixing an expectation for it. The new expectations follow from the documented behaviour, so the formatting code itself should need no change. The existing checks keep their inputs and expected texts.

@@ -41,6 +41,31 @@
   };
   // Streaming c.want names the failing case in the test output.
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
+}
+
+TEST(Format, AsciiOnlyQuoteEscapesRunesPastAscii) {
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"a\"b\\c\n", R"("a\"b\\c\n")"},                                // ASCII reads as under Quote
+      {"h\xc3\xa9llo \xe4\xb8\x96", R"("h\u00e9llo \u4e16")"},        // printable, yet escaped
+      {"\xf0\x9f\x98\x80", R"("\U0001f600")"},                        // past U+FFFF: eight digits
+      {"\xc2\xa0", R"("\u00a0")"},
+      {"\x7f\xff", R"("\x7f\xff")"},                                  // a stray byte is not a rune
+      {"a\xc3(b", R"("a\xc3(b")"},
+  };
+  for (const auto& c : cases) {
+    // Both calls append, so the text already in the output stays in front.
+    std::string ascii = "x=";
+    AppendQuoteWith(ascii, c.in, true);
+    EXPECT_EQ(ascii, "x=" + c.want) << c.want;
+    // Without ascii_only the text is the one Quote gives.
+    std::string kept = "x=";
+    AppendQuoteWith(kept, c.in, false);
+    EXPECT_EQ(kept, "x=" + Quote(c.in)) << c.want;
+  }
 }
 
 TEST(Format, DurationMatchesGoDurationString) {
@@ -89,6 +114,10 @@
   EXPECT_EQ(Sprintf("%T %T %T %T %T", 1, std::int64_t{1}, 2.0, "x", GoType{"[]uint8"}), "int int64 float64 string []uint8");
   // Precision counts runes, not bytes: %.2s keeps h and the two-byte é.
   EXPECT_EQ(Sprintf("%.3q|%.2s", "abcdef", "h\xc3\xa9llo"), "\"abc\"|h\xc3\xa9");
+  // '+' makes %q of a string escape the runes past ASCII that plain %q keeps.
+  EXPECT_EQ(Sprintf("%q|%+q", "h\xc3\xa9", "h\xc3\xa9"), "\"h\xc3\xa9\"|\"h\\u00e9\"");
+  // The precision cuts the argument before it is quoted, so the escape counts as one rune.
+  EXPECT_EQ(Sprintf("%+.2q", "h\xc3\xa9llo"), "\"h\\u00e9\"");
   EXPECT_EQ(Sprintf("%-10s|%10s", "ab", "ab"), "ab        |        ab");
   EXPECT_EQ(Sprintf("100%%"), "100%");
   // %q on an integer quotes it as a rune: 39 is the apostrophe, escaped, and 10 is a newline; %c
